On a drive whose file system is case-sensitive, a transfer folder named f_prog is not recognised as F_prog. Listing looks in a folder that does not exist, and saving creates a second folder beside the first. File paths have the same problem: p1234a99.bin is not taken as P1234A99.bin, so a twin can appear. Folders and regular files that already exist should be found whatever their capitalisation, as on FAT, with an exact match still preferred. A differently spelled folder that leads off the drive should be passed over. Listed names that differ only in case should come in a fixed order.

The thumb-drive names follow FAT habits. `MatchingFiles` is declared to ignore case, as FAT does, and its sort compares with `Qt::CaseInsensitive`. The functions that produce paths do not follow the same rule. `DriveFolder` joins `folderName` to the root and asks `QFileInfo(path).exists()`, and `FileInFolder` returns `QDir(folder).filePath(fileName)` without looking at the folder at all. Both leave the question of case to the file system of the drive.

On a FAT drive that is harmless, because the file system itself answers yes to any capitalisation. On a drive with a case-sensitive file system, such as ext4 under Linux, the answer is no as soon as one letter differs. A folder can easily carry another capitalisation when it was made by hand or copied by a tool that changes the case of names.

Take a root of /media/stick that holds a folder f_prog, and a call for F_prog with `create` set. At present `QFileInfo(path).exists()` is false for /media/stick/F_prog, so `mkdir` makes a second folder and its path is returned. The drive then holds f_prog with the old files and F_prog with the new ones. With `create` false the same call returns /media/stick/F_prog, a path where nothing exists, and reports no error, so a listing built on it is empty although the files are on the drive.

The file side shows the same gap. The saving code asks `NextFileNumber` for a number, builds a name from it and passes that name to `FileInFolder`. The number is declared never to go above 99, so that file 99 is written again once it exists. If the existing file is p1234a99.bin, `FileInFolder` today returns the path ending in P1234A99.bin. On a case-sensitive file system that is a different file, so the old one stays and a twin appears beside it.

The rule I want is the one FAT applies, with one addition for file systems that can hold several spellings at once: the exact name wins whenever it exists. Only when it does not exist do I look for an entry that is equal apart from case. This keeps results as they are on FAT, because there the exact check already succeeds for any spelling and the search is reached only for an absent name. It also means that an existing F_prog is used even when f_prog stands next to it.

The search goes into one helper, `OtherSpellings`, which both functions share. It lists the directory with the filters it is given and keeps the names that compare equal with `Qt::CaseInsensitive`. I could pass the wanted name to `entryList` as a name filter instead, but a filter is a glob pattern. One caller passes the name of a firmware source file, which may well contain a character such as '['. Comparing the names directly avoids having to escape anything.

A case-sensitive folder can hold several other spellings, for example F_PROG and f_prog without F_prog. The choice must not depend on the order in which the file system returns entries, so the helper sorts its result. A comparison that only ignores case is no use here, because it treats all these names as equal. `NameLess` therefore compares without case first and falls back to the plain `QString` order on a tie, which puts F_PROG before f_prog.

The sort in `MatchingFiles` has the same weakness. Its lambda calls P1234A07.bin and p1234a07.bin equal, and `std::sort` promises no particular order for equal elements. Using `NameLess` there fixes the order, with the uppercase spelling first. Names that differ by more than case keep their relative order, since the first comparison is the same as before. The highest number should not be affected either, because two names that tie without case have the same digits.

In `DriveFolder` a differently spelled folder has to meet the same conditions as the exact one: it must resolve, be a directory and lie under the root. I move that test into `FolderUnder`, which returns the resolved path or an empty string, so that both routes use it. If a candidate fails the test, I go on to the next one and do not report an error. Otherwise a link named f_prog that leads off the drive would make a call fail that today simply creates F_prog.

The rest of `DriveFolder` keeps its order of decisions. If no spelling is usable and `create` is false, the cleaned path comes back with no error. If `create` is set, `mkdir` is tried with the requested name, and a failure gives the same "cannot be created" text. An entry that exists under the exact name but is not a folder of the drive still gives the "is not a folder of the drive" text. A plain file named f_prog is no candidate, because the search asks for `QDir::Dirs`, so F_prog is still created beside it.

For files I search with `QDir::Files | QDir::NoSymLinks`. Today a link under another spelling is not what `FileInFolder` returns on a case-sensitive file system, and I see no reason for a looser name match to begin returning it. Only regular files are accepted as another spelling. When nothing matches, or the folder does not exist, the result is the joined path as at present, which is what a caller about to create a new file needs.

With these rules the example drive behaves differently. The call for F_prog returns /media/stick/f_prog whether `create` is set or not, and no second folder appears. Asking `FileInFolder` for P1234A99.bin in that folder returns /media/stick/f_prog/p1234a99.bin, so the existing file is the one written again. Asking for P1234A08.bin when no spelling of it exists still returns the path ending in P1234A08.bin.

The cost is one directory listing when the exact name is missing, and none when it is present. Transfer folders are probably small and these functions run only a few times per user action, so I do not cache anything. One caller is worth checking: the firmware copy now gets the path of an existing file that differs only in case, so it probably treats that file as it treats any existing target. That is already its situation on FAT.

Tests should run on a case-sensitive temporary directory and skip the mixed-case checks where the file system ignores case. They should pin that f_prog is returned for F_prog with `create` both set and unset, that F_prog wins when both exist, and that a plain file named f_prog does not prevent creation. A link f_prog that leads outside the drive should be passed over. For files, p1234a99.bin should be returned for P1234A99.bin, and a name with no match should come back joined as given. A listing that holds both P1234A07.bin and p1234a07.bin should give them in that order.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the file names and folder paths used for thumb-drive transfers. IDs are vetted
  * before they enter a glob or a name. Matching names are listed and sorted to find the next
- * sequence number, and folders are resolved through links and kept under the drive root.
+ * sequence number, and folders are resolved through links and kept under the drive root. Existing
+ * folders and files are found whatever their capitalisation, as on FAT, even when the drive's own
+ * file system is case-sensitive.
  */
 #include "pages/utilities/thumb_drive_files.h"
 
@@ -50,6 +52,33 @@
     });
 }
 
+namespace {
+
+// Ignores case first, as FAT does. Names that differ only in case can stand side by side on a
+// case-sensitive file system; they are ordered by their characters, so the order is fixed.
+bool NameLess(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The entries of dir that equal name in everything but case, in the order of NameLess. For
+// F_prog these may be F_PROG and f_prog; F_prog itself is left out.
+QStringList OtherSpellings(const QDir &dir, const QString &name, QDir::Filters filters)
+{
+    QStringList spellings;
+    // The names are compared here rather than by a name filter, because a file name may hold
+    // characters such as '[' that a filter would read as a pattern.
+    const QStringList found = dir.entryList(filters | QDir::Hidden, QDir::NoSort);
+    for (const QString &candidate : found)
+        if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            spellings << candidate;
+    std::sort(spellings.begin(), spellings.end(), NameLess);
+    return spellings;
+}
+
+} // namespace
+
 QStringList MatchingFiles(const QString &folder, const QString &prefix, const QString &id, const QString &letter)
 {
     // The ID is vetted before it joins the name filter, so it cannot bring glob characters such as
@@ -66,8 +95,7 @@
     for (const QString &name : found)
         if (name.size() <= kMaxFileNameLength)
             names << name;
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
@@ -110,6 +138,17 @@
     // /media/usb.
     const QString base = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.startsWith(base);
+}
+
+// The path with its links resolved, when it is a folder under root; empty for anything else.
+QString FolderUnder(const QString &path, const QString &root)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // Checked after resolving links, since an existing folder could be a link that points outside
+    // the drive.
+    if (canonical.isEmpty() || !QFileInfo(canonical).isDir() || !IsUnder(canonical, root))
+        return {};
+    return canonical;
 }
 
 } // namespace
@@ -130,16 +169,26 @@
         return fail(QStringLiteral("Not a folder name: ") + folderName);
     const QDir rootDir(root);
     const QString path = rootDir.filePath(folderName);
-    if (create && !QFileInfo(path).exists() && !rootDir.mkdir(folderName))
-        return fail(QStringLiteral("The folder ") + path + QStringLiteral(" cannot be created"));
-    // Reached when create is false and the folder is absent; the cleaned path is returned with no
-    // error.
-    if (!QFileInfo(path).exists())
-        return QDir::cleanPath(path);
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // Checked again after resolving links, since an existing folder could be a link that points
-    // outside the drive.
-    if (canonical.isEmpty() || !QFileInfo(canonical).isDir() || !IsUnder(canonical, root))
+    // The exact name wins. On FAT any capitalisation counts as existing here, so the search for
+    // other spellings only runs on a case-sensitive file system or for an absent folder.
+    if (!QFileInfo(path).exists()) {
+        const QStringList others = OtherSpellings(rootDir, folderName, QDir::Dirs);
+        for (const QString &other : others) {
+            // A spelling that leads off the drive is passed over, not reported: the folder of the
+            // exact name can still be created beside it.
+            const QString folder = FolderUnder(rootDir.filePath(other), root);
+            if (!folder.isEmpty())
+                return folder;
+        }
+        // The folder is absent under every spelling; without create the cleaned path is returned
+        // with no error.
+        if (!create)
+            return QDir::cleanPath(path);
+        if (!rootDir.mkdir(folderName))
+            return fail(QStringLiteral("The folder ") + path + QStringLiteral(" cannot be created"));
+    }
+    const QString canonical = FolderUnder(path, root);
+    if (canonical.isEmpty())
         return fail(QStringLiteral("The folder ") + path + QStringLiteral(" is not a folder of the drive"));
     return canonical;
 }
@@ -150,7 +199,15 @@
     // directory.
     if (folder.isEmpty() || !IsPlainName(fileName))
         return {};
-    return QDir(folder).filePath(fileName);
+    const QDir dir(folder);
+    const QString path = dir.filePath(fileName);
+    if (QFileInfo(path).exists())
+        return path;
+    // A file that differs only in case is the same file, as on FAT: with p1234a99.bin in the
+    // folder, P1234A99.bin leads to it and no twin is written. Links are not taken as another
+    // spelling.
+    const QStringList others = OtherSpellings(dir, fileName, QDir::Files | QDir::NoSymLinks);
+    return others.isEmpty() ? path : dir.filePath(others.first());
 }
 
 } // namespace zrc::thumbdrive
